The tests for CopyFileReplacing check that a failed copy leaves the old target whole, but only where the target's name already holds a file. platform/replacingcopy.h also promises that a failure leaves no file of that name when there was none, and that the content is flushed before it is renamed over the target. Neither promise is tested, and nothing checks what a failed copy does to a symbolic link at the target's name. Cover these cases, including a caller that declares the target new, so that a regression cannot leave a fragment under a song's name.

The failure test is a table of four cases: a full disk, a cancel, a read-only target and a flush that fails. Before each copy it writes "old bytes" to a.mp3 on the target device without any condition, and afterwards it expects those same bytes. So each failing case there starts with an existing target. A copy to a name that does not exist yet never fails under test.

That is half of what CopyFileReplacing promises. Its header says a full disk, an unplugged device or a cancel leaves the old target whole, or no file of its name when there was none, and no temporary file behind. Copying new songs to a device is probably the most common use, so the second half deserves the same failures as the first.

There are two routes to a missing target. With targetIsNew false, the copy has to look for another spelling of the name and finds nothing. With targetIsNew true, the caller has already listed the folder and the copy takes the name as spelled. The present call hard-codes targetIsNew to false, so the failure cases never take the second route. CopyBatch declares a separate FolderForNewTargets, which suggests that the two routes do differ in the code, so I want each failure on both.

The table is the right place for this, because the setup and the expectations are nearly the same. Adding a second boolean beside readOnly would allow a row that is both missing and read-only, which means nothing. I prefer to replace readOnly with a small enum that says what stands at the target's name: an ordinary file, a read-only file, nothing, or nothing with the caller saying so. The read-only failure keeps its single row, and the other three failures each get three rows, which makes ten.

An inner loop over all target states would be shorter, but it would need an exception for the read-only failure and would push the whole body one level deeper. Explicit rows also let SCOPED_TRACE name the exact combination that fails. The cost is some repetition in the table, which is easy to read.

Take the "not written back" failure as an example. Today a.mp3 holds "old bytes", the FlushRecorder answers kErrorGenFailure, which is 31, and the test expects false, last error 31 and "old bytes" again. Suppose a regression renamed the copy into place before the flush, but only when no target existed. The present row would still pass. In the new row for a missing target, the device starts without a.mp3, so hadTarget is false and Exists("a.mp3") must be false after the failure. That regression would leave 200 KiB of 'n' there and the check would fail.

The check for existence can run in every row, since Exists must simply equal hadTarget. Reading the content has to stay conditional, because there is nothing to read when the name was absent. For an ordinary or read-only target the comparison with "old bytes" remains, so those four rows lose no check. The check on OthersIn that follows also applies to every row, and it catches a temporary file left behind in either situation.

Final state alone cannot show the order of events. A copy that renames first, flushes afterwards and puts the old file back when the flush fails would satisfy every row, yet a crash between those steps could leave a damaged file under the target's name. FlushRecorder has an onFlush callback that runs at each flush precisely so that a test can see what is in place at that moment. A separate test should use it on a copy that succeeds.

At the flush I expect the target's name to be exactly as it was: "old bytes" when there was a file, absent when there was not. I also expect exactly one other entry in the folder, holding all 200 KiB of the source. After the copy, the name holds the full content and no other entry remains. I also pin the number of flushes to one, since CopyBatch documents one flush for each file system written to. This test sets targetIsNew whenever it starts without a target, so the declared-new route is also tested when it succeeds.

The content is compared with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch between two strings of 200 KiB would flood the output. The callback returns void, so ASSERT_EQ is allowed inside it, and it stops the callback before others.front() is used on an empty vector. I do not check the temporary file's name, because that belongs to the implementation and a test should not freeze it.

The symbolic link test covers only a successful copy. A link is a target too, and CopyBatch says that a failure leaves each target as it was, so a failed flush should leave the link in place. If the implementation unlinked the link early and then failed, the name would be lost, and the present test would not notice. I put a failing copy first, inside its own scope so that the FlushRecorder is gone before the successful copy runs. It expects the link to remain, victim.mp3 to read "keep me" and no temporary file in the folder.

Several comments speak of a single full-disk or cancelled case, and one identifies the flush failure as the last case in the table. They have to follow the new rows. The opening description should also mention the missing target and the order around the flush. The file uses std::atomic, std::unique_ptr, std::vector and fixed-width integers without including their headers directly, and the new code leans further on vector, so I include those headers as well.

The full-disk rows still depend on a size-limited tmpfs. Without root, all three of them take the existing skip, and the remaining seven rows still run. Each new expectation comes from what the headers document about CopyFileReplacing and CopyBatch, so the tests should pass with the program as it stands. Any failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests CopyFileReplacing between temporary devices reached through drive letters. A successful
  * copy overwrites a target whose name differs only in case, and reports the source's write time
- * and size through CopiedFile. Each failing case must keep the old target's bytes and leave no
- * other entry in the folder. A symbolic link at the target's name is replaced rather than
- * followed. OthersIn is how every test detects a leftover temporary file.
+ * and size through CopiedFile. Each failing case must keep the old target's bytes, or no file of
+ * its name where there was none, and leave no other entry in the folder. The target must stay as
+ * it was until the complete copy beside it is flushed. A symbolic link at the target's name is
+ * replaced rather than followed, and stays when the copy fails. OthersIn is how every test
+ * detects a temporary file.
  */
 #include "platform/replacingcopy.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,44 +68,59 @@
     EXPECT_EQ(copied->size, 11u);
 }
 
-// Every copy that cannot finish leaves the old target as it was and nothing else behind.
+// Every copy that cannot finish leaves the old target as it was, or no file of its name when there
+// was none, and nothing else behind.
 TEST(ReplacingCopyTest, AFailedCopyLeavesTheOldTargetWhole)
 {
     TemporaryDevice pc('P');
-    // 200 KiB is more than the 96 KiB device of the full-disk case, so that copy runs out of room
-    // before it ends.
+    // 200 KiB is more than the 96 KiB device of the full-disk cases, so those copies run out of
+    // room before they end.
     pc.WriteFile("a.mp3", std::string(200 * 1024, 'n'));
-    // The flag is nonzero before the copy is called, so the cancelled case asks for cancellation
+    // The flag is nonzero before the copy is called, so the cancelled cases ask for cancellation
     // from the start.
     std::atomic<int32_t> cancelled{1};
+    // What stands at the target's name before the copy.
+    enum class Target {
+        Ordinary,
+        ReadOnly,
+        Missing,      // the copy has to find that out itself
+        KnownMissing  // the caller says so through targetIsNew
+    };
     struct Case {
         const char* name;
         std::size_t deviceSize;  // 0: not limited
-        bool readOnly;
+        Target target;
         const std::atomic<int32_t>* cancel;
-        // This is the answer the FlushRecorder is told to give. In the last case the copy must
-        // fail with that same error.
+        // This is the answer the FlushRecorder is told to give. In the "not written back" cases
+        // the copy must fail with that same error.
         uint32_t flushAnswer;
         uint32_t error;
     };
     const Case cases[] = {
-        {"full disk", 96 * 1024, false, nullptr, kErrorSuccess, kErrorDiskFull},
-        {"cancelled", 0, false, &cancelled, kErrorSuccess, kErrorRequestAborted},
-        {"read-only target", 0, true, nullptr, kErrorSuccess, kErrorAccessDenied},
-        {"not written back", 0, false, nullptr, kErrorGenFailure, kErrorGenFailure},
+        {"full disk", 96 * 1024, Target::Ordinary, nullptr, kErrorSuccess, kErrorDiskFull},
+        {"full disk, missing", 96 * 1024, Target::Missing, nullptr, kErrorSuccess, kErrorDiskFull},
+        {"full disk, known missing", 96 * 1024, Target::KnownMissing, nullptr, kErrorSuccess, kErrorDiskFull},
+        {"cancelled", 0, Target::Ordinary, &cancelled, kErrorSuccess, kErrorRequestAborted},
+        {"cancelled, missing", 0, Target::Missing, &cancelled, kErrorSuccess, kErrorRequestAborted},
+        {"cancelled, known missing", 0, Target::KnownMissing, &cancelled, kErrorSuccess, kErrorRequestAborted},
+        {"read-only target", 0, Target::ReadOnly, nullptr, kErrorSuccess, kErrorAccessDenied},
+        {"not written back", 0, Target::Ordinary, nullptr, kErrorGenFailure, kErrorGenFailure},
+        {"not written back, missing", 0, Target::Missing, nullptr, kErrorGenFailure, kErrorGenFailure},
+        {"not written back, known missing", 0, Target::KnownMissing, nullptr, kErrorGenFailure, kErrorGenFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TemporaryDevice> device = c.deviceSize ? std::make_unique<TemporaryDevice>('E', c.deviceSize)
                                                                : std::make_unique<TemporaryDevice>('E');
-        // Only the full-disk case needs a size-limited device. Without root, that case is skipped
-        // by continue and the others still run.
+        // Only the full-disk cases need a size-limited device. Without root, those cases are
+        // skipped by continue and the others still run.
         if (c.deviceSize && !device->IsSizeLimited()) {
             std::printf("skipped: a size-limited tmpfs needs root\n");
             continue;
         }
-        device->WriteFile("a.mp3", "old bytes");
-        if (c.readOnly) {
+        const bool hadTarget = c.target == Target::Ordinary || c.target == Target::ReadOnly;
+        if (hadTarget) device->WriteFile("a.mp3", "old bytes");
+        if (c.target == Target::ReadOnly) {
             // A read-only old target must make the copy fail with kErrorAccessDenied and stay
             // untouched.
             ASSERT_TRUE(SetFileAttributes("E:\\a.mp3", kAttributeReadOnly));
@@ -107,12 +128,46 @@
         testsupport::FlushRecorder flushes;
         flushes.answer = c.flushAnswer;
 
-        // Every case must fail, set its own last error, keep "old bytes" and leave no temporary
-        // file.
-        EXPECT_FALSE(CopyFileReplacing("P:\\a.mp3", "E:\\a.mp3", {.cancel = c.cancel, .attributes = {}, .targetIsNew = false}));
+        // Every case must fail, set its own last error, keep "old bytes" or the name's absence, and
+        // leave no temporary file.
+        const CopyOptions options{.cancel = c.cancel, .attributes = {}, .targetIsNew = c.target == Target::KnownMissing};
+        EXPECT_FALSE(CopyFileReplacing("P:\\a.mp3", "E:\\a.mp3", options));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(device->ReadFile("a.mp3"), "old bytes");
+        EXPECT_EQ(device->Exists("a.mp3"), hadTarget);
+        if (hadTarget) {
+            EXPECT_EQ(device->ReadFile("a.mp3"), "old bytes");
+        }
         EXPECT_TRUE(OthersIn(*device, "a.mp3").empty());
+    }
+}
+
+// The final state cannot show the order of the steps, so this looks at the folder during the flush.
+TEST(ReplacingCopyTest, TheTargetChangesOnlyAfterTheCompleteCopyIsFlushed)
+{
+    TemporaryDevice pc('P');
+    const std::string content(200 * 1024, 'n');
+    pc.WriteFile("a.mp3", content);
+    for (const bool hadTarget : {true, false}) {
+        SCOPED_TRACE(hadTarget ? "old target" : "new target");
+        TemporaryDevice device('E');
+        if (hadTarget) device.WriteFile("a.mp3", "old bytes");
+        testsupport::FlushRecorder flushes;
+        flushes.onFlush = [&](const std::string&) {
+            EXPECT_EQ(device.Exists("a.mp3"), hadTarget);
+            if (hadTarget) {
+                EXPECT_EQ(device.ReadFile("a.mp3"), "old bytes");
+            }
+            const std::vector<std::string> others = OthersIn(device, "a.mp3");
+            ASSERT_EQ(others.size(), 1u);
+            // Compared with == so that a failure does not print 200 KiB.
+            EXPECT_TRUE(device.ReadFile(others.front()) == content);
+        };
+
+        ASSERT_TRUE(CopyFileReplacing("P:\\a.mp3", "E:\\a.mp3",
+                                      {.cancel = nullptr, .attributes = {}, .targetIsNew = !hadTarget}));
+        EXPECT_EQ(flushes.folders.size(), 1u);
+        EXPECT_TRUE(device.ReadFile("a.mp3") == content);
+        EXPECT_TRUE(OthersIn(device, "a.mp3").empty());
     }
 }
 
@@ -126,6 +181,16 @@
     // The link at E's target name points into another device's folder.
     std::filesystem::create_symlink(elsewhere.LinuxPath("victim.mp3"), device.LinuxPath("a.mp3"));
 
+    {
+        // A copy that fails at the flush leaves the link itself in place.
+        testsupport::FlushRecorder flushes;
+        flushes.answer = kErrorGenFailure;
+        EXPECT_FALSE(CopyFileReplacing("P:\\a.mp3", "E:\\a.mp3"));
+        EXPECT_TRUE(std::filesystem::is_symlink(device.LinuxPath("a.mp3")));
+        EXPECT_EQ(elsewhere.ReadFile("victim.mp3"), "keep me");
+        EXPECT_TRUE(OthersIn(device, "a.mp3").empty());
+    }
+
     ASSERT_TRUE(CopyFileReplacing("P:\\a.mp3", "E:\\a.mp3"));
     // The name now holds a regular file and victim.mp3 still reads "keep me", so the copy removed
     // the link instead of writing through it.
